The consultants browser tests never check which job is current after the list is searched again. Cover that the chosen job stays current in short, filtered and long lists, and after its attachments window closes, so that a clerk's next action hits the intended job.

The long-list test stops once the export has read every row and rowCount() equals total. The attachments test stops once shownDialogs holds "moshaveran_pic". Neither looks at the current row afterwards. BrowserFrame promises that searchKeeping() lists again with the row of a given id current, reading every row for it, and that the attachments action keeps its row. BrowserGrid makes the first row current whenever it shows new rows, so a fault in that promise would silently move the clerk to another job, and these checks would still pass.

I check the promise through searchKeeping() and currentId(), which are both public. Calling makeCurrent() on the grid would be shorter, but it would skip the search and test only half of the path. For the long list I take the id from column 0 of the last exported row. That row lies beyond the first screen whatever order the list uses, so I don't have to assume a sort order. A plain search() first brings back the partial list, and an ASSERT_FALSE on rowsComplete() confirms it; otherwise the rows left over from the export would make the check meaningless.

For the short list I go through first, second and third in turn. Only one of the three can be the first row, so a grid that always falls back to the first row fails for the other two. With the third village's name as the filter, searchKeeping(third) must give a count of "1" and keep that job current, which shows that searching again still respects the filters. I leave out an id that the filters exclude, because which row becomes current then still has to be checked.

As an example, suppose a search after closing the attachments window put the grid back on its first row, and second was not that row. The present attachments test passes, since it compares only messages and dialog names. With the new check, currentId() differs from second and the test fails. In the long list, firstScreenRows is 200 and total probably comes to 203, so after searchKeeping(last) the grid must hold all 203 rows with last current. A grid still showing 200 rows fails.

@@ -194,6 +194,30 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(int(sheet->rows.size()), total);
     EXPECT_EQ(w.DBGrid1->rowCount(), total);
+
+    // A plain search shows the first screen alone again; keeping the last job, which lies beyond
+    // it, reads the whole list.
+    const qint64 last = sheet->rows.back().value(0).toLongLong();
+    w.search();
+    ASSERT_FALSE(w.DBGrid1->rowsComplete());
+    w.searchKeeping(last);
+    EXPECT_EQ(w.DBGrid1->currentId().toLongLong(), last);
+    EXPECT_EQ(w.DBGrid1->rowCount(), total);
+}
+
+TEST_P(ConsultantBrowserTest, SearchingAgainKeepsTheChosenJobCurrent)
+{
+    moshaveran &w = browser();
+    for (const qint64 id : {first, second, third}) {
+        w.searchKeeping(id);
+        EXPECT_EQ(w.DBGrid1->currentId().toLongLong(), id);
+    }
+    // The filters still apply when a job is kept.
+    w.CheckBox2->setChecked(true);
+    w.rosta->setEditText(villages[2]["rosta"].toString());
+    w.searchKeeping(third);
+    EXPECT_EQ(w.cnt->text(), "1");
+    EXPECT_EQ(w.DBGrid1->currentId().toLongLong(), third);
 }
 
 TEST_P(ConsultantBrowserTest, TheReportListsTheSearchFromOneWithItsApprovalLines)
@@ -280,6 +304,8 @@
     w.attachments();
     EXPECT_TRUE(user().messages.empty());
     EXPECT_EQ(user().shownDialogs, QStringList{"moshaveran_pic"});
+    // The job whose attachments were shown is still the current one.
+    EXPECT_EQ(w.DBGrid1->currentId().toLongLong(), second);
 }
 
 // Every test runs once per engine, named by engineName.
